When a page sends `play` or `add` a comma-separated id list with a gap in it, such as `401,,402`, the empty item is passed on as if it were a song id. An `add` whose `songIds` is just a comma even starts an operation for a song that does not exist. Empty items in `songIds` and `audioIds` should be ignored for both methods. A `play` must still start at the song the page's `index` meant, counted in the list as the page sent it. If `index` lands on a gap, the next real id should start.

Both `play` and `add` turn the page's text into ids with `splitString(..., ',')` and hand the result straight on. `splitString` keeps empty items by design: its contract says that "a,,b" gives "a", "" and "b". That is right for a general text helper, but an empty text is not an id. A script easily produces such a list, because joining an array that holds a null or undefined entry leaves nothing between two commas. I infer that as the likely source; the code itself only shows that gaps get through.

With `play`, `songIds` "401,,402" and `index` "2", the present lines build a `PlayHandler` with the three items "401", "" and "402" and a start of 2. The request therefore carries an id that names no song. What the library does with it still has to be checked, but at best it is skipped, and at worst it affects the whole request. The new lines build the handler with "401" and "402" and a start of 1, which is still song 402.

The `add` branch shows the same gap in its own guard. It sends only when `ids` is not empty, so the intent is clearly that an add without songs does nothing. For `songIds` "," the split gives one empty item, `ids.empty()` is false, and an `AddHandler` is sent for a blank id. Once empty items are left out, the vector really is empty, and the existing guard does its job without any change to it.

I don't want to change `splitString`, since it is shared and documents that it keeps empty items. Filtering inside the handlers' constructors would cover service songs only, because `playLocalSongs` and `setLocalAudioIds` receive their ids directly. The better place is a small helper beside the others in this file, `splitIds`, which all four call sites use. It belongs at the point where page text becomes ids, so everything after it can rely on each item holding some text.

Filtering alone would introduce a new bug in `play`, because `index` counts the page's items, gaps included. With "401,,402" and 2, an unadjusted start would point past the two ids that remain. So the helper takes the index as an optional pointer and lowers it by one for each empty item before the page's position. It compares against the value the page sent, not the one being lowered, otherwise a second gap could be missed. For "401,,,402" and index 3, both gaps count and the start becomes 1.

The edge cases follow from that rule. A negative index stays as it is, since no item lies before it. An index that is already past the end stays past the end, because at most as many positions are taken off as items are dropped. If the index lands on a gap, only earlier gaps are subtracted, so it points to the next id that is kept; with "401,,402" and 1 that is song 402. If no id follows the gap, the start is past the end and is passed on like any other such index. A list without gaps gives the same ids and the same start as today.

Because the helper changes `start`, the split has to be a statement of its own before the call. Written inside the argument list next to `start`, the order of evaluation would be unspecified and the old index could be passed. The log lines stay ahead of the split and keep recording the index the page asked for. A `play` whose list holds only separators now passes an empty list, exactly as an empty text already does. I leave that case alone, because deciding what an empty play means is a separate question.

A test should register its own `PlaybackCommands` and check the ids and start it receives for "401,,402" with index 2, index 1 and no index, through both `songIds` and `audioIds`. A list without gaps should arrive unchanged. For `add`, `songIds` "," should leave `SongOperationHandler::liveCount()` where it was immediately after the call, since no handler is made.

@@ -61,6 +61,26 @@
 bool isServiceId(const std::string& id) {
     return !id.empty() && id.size() <= 20 &&
            std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The ids of a page's comma-separated list. An entry without an id leaves an empty item between two
+// commas; it names no song and is left out, so "401,,402" gives "401" and "402".
+// index, when given, comes in counting the page's items and goes out counting the ids kept: 2 in that
+// list becomes 1, still song 402. On an empty item it moves to the next id. A negative index stays,
+// and one past the end stays past the end.
+std::vector<std::string> splitIds(const std::string& list, int* index = nullptr) {
+    std::vector<std::string> ids;
+    // Compared with the page's own value, since *index shrinks on the way.
+    const int pageIndex = index ? *index : -1;
+    int item = 0;
+    for (std::string& id : splitString(list, ',')) {
+        if (!id.empty())
+            ids.push_back(std::move(id));
+        else if (item < pageIndex)  // never true without an index
+            --*index;
+        ++item;
+    }
+    return ids;
 }
 
 // The explicit length writes the whole string even with a zero byte inside, where the pointer-only
@@ -160,15 +180,18 @@
         // "mode" just changes the mode.
         applyMode(arguments, "play");
         const std::string* index = argument(arguments, "index");
-        const int start = index ? readIndex(*index) : -1;
+        int start = index ? readIndex(*index) : -1;
         // songIds wins when both lists are given. The handler may already have deleted itself when
-        // send returns, so no pointer to it is kept.
+        // send returns, so no pointer to it is kept. The log has the page's index; splitIds then
+        // adjusts start, so it runs in a statement of its own before start is passed on.
         if (const std::string* songIds = argument(arguments, "songIds")) {
             logWide("CVMusicPlayJsHandler::songIds:index:" + std::to_string(start));
-            (new PlayHandler(splitString(*songIds, ','), start))->send();
+            std::vector<std::string> ids = splitIds(*songIds, &start);
+            (new PlayHandler(std::move(ids), start))->send();
         } else if (const std::string* audioIds = argument(arguments, "audioIds")) {
             logWide("CVMusicPlayJsHandler::audioIds" + std::to_string(start));
-            playbackCommands().playLocalSongs(splitString(*audioIds, ','), start);
+            const std::vector<std::string> ids = splitIds(*audioIds, &start);
+            playbackCommands().playLocalSongs(ids, start);
         }
     } else if (method == "add") {
         if (manager->getCurrentListName() == CVMusicPlaylistManager::kRoamList) {
@@ -183,13 +206,14 @@
         const int position = next && *next == "next" ? -3 : -1;
         if (const std::string* songIds = argument(arguments, "songIds")) {
             logWide("CVMusicPlayJsHandler::songIds:next:position" + std::to_string(position));
-            std::vector<std::string> ids = splitString(*songIds, ',');
+            // Separators alone name no song, so like an empty text they send nothing.
+            std::vector<std::string> ids = splitIds(*songIds);
             if (!ids.empty()) (new AddHandler(std::move(ids), position, playAfterAdd))->send();
         } else if (const std::string* audioIds = argument(arguments, "audioIds")) {
             logWide("CVMusicPlayJsHandler::audioIds:next:position" + std::to_string(position));
             // The handler gets no ids here, so songForPurchase has nothing to offer for imported
             // audio.
-            manager->setLocalAudioIds(splitString(*audioIds, ','), position, false,
+            manager->setLocalAudioIds(splitIds(*audioIds), position, false,
                                       new AddHandler({}, position, playAfterAdd));
         }
     }
